The tests of the variables popup repeat themselves, which makes them slow to read and easy to change in one spot but not another. The system table's file name is written out twice, field definitions are spelled in longhand although shorthands exist, ordinary rows carry a separator flag that matters for one row, and folder paths are unpacked at most calls. The check for a pratica without variables compares only a count, which needs a comment to explain it. Please simplify the file, and have that check compare the actual captions. The tables and the remaining expectations stay as they are.

The tests do their job, but several facts are stated more than once. The name VARIABILIPOPUP.CDS stands in writePopup, which saves a healthy table, and again in the test that writes a truncated one. The four captions of the system table for kind "01" stand once as text in the first expectation and once more as the bare number 4u in the last check of the same test.

The file name is the first repetition to remove. If the literal in the damaged-table test changes and the other does not, the truncated bytes land in a file that nothing reads. VociMenuVariabili treats a missing table as no entries and no error, so the final check on errore fails and seems to blame the function instead of the file name. A constant shared by both writers rules that out, and kTabellaPopup follows the naming of kTipoEditorClausole in the header of the popup.

The field lists come next. Both helpers write pairs such as "ORDINE" with FieldType::Integer, while the platform already declares stringField, integerField, booleanField, wideStringField and wideMemoField. These return the same FieldDef values: stringField("TIPO", 2) gives the type String with size 2 and scale 0, exactly what the braced form gives. The header packetfile.h brings them in through the dataset header, so no include is needed.

In the row lambda, the separator flag sits in the middle of the arguments, and four of the five calls pass false. Only the "Parti" row passes true. I move sep to the end with a default of false, so an ordinary row reads as kind, order, id and name, and the one separator stands out. The order of the values pushed into p.rows does not change, so SEPARATOR still receives sep and NOME still receives nome. For example, the row for $LOCATORE$ is still "01", 3, 7, false, "$LOCATORE$" and its help text.

Moving a bool past a const char pointer deserves a moment of care, because a pointer converts silently to bool. Here the name comes before the flag, and a leftover call in the old order would pass false where a const char pointer is expected, and the "$LOCATORE$" literal where the flag is expected. Modern compilers refuse false as a pointer, so such a call does not build. All five calls change together anyway.

Both writers take a folder as a QString and append a slash and a name, while the damaged-table test uses QTemporaryDir::filePath. I let the writers take the QTemporaryDir itself and use filePath as well. For a valid temporary folder, filePath joins the folder and the name with a slash, so the files end up where they do today. The lower-case name variabili.xml must stay exactly as it is, because the comment above it says that finding it in that form is part of what is tested.

For the calls, I add a second form of captions that takes the kind and the two folders, makes the call and flattens the result. It serves the letter editor and the pratica without variables, where only the captions matter. The first call in the test keeps its own vector, because the test also reads errore and voci[0].descrizione from that call. Folding errore into the new form would either hide it or add an assertion inside a helper, and neither makes the tests simpler.

I also consider a gtest fixture holding the two folders. The natural fixture name would be that of the suite, VociMenuVariabili, but that is also the name of the function under test, so a class of that name would get in the way of the calls. Renaming the suite would change the test names for anyone who filters on them. Plain helpers avoid both problems.

The remaining duplication is in the expectations. The first comparison lists seven captions, and the first four come from the system table. The last check expects 4u and needs a comment to say which four they are. I put those four in a list called sistema. The first comparison then expects sistema followed by "--Variabili pratica", "$VAR2$" and "$VAR1$", and the last one expects sistema alone. The joined list is the same seven strings in the same order as today.

This makes the last check stronger as well as clearer. Suppose that the function, given a pratica with no variables, returned "$DATAODIERNA$", "--Parti", "$COMUNE$" and "$DESTINATARIO$". The size is 4, so the present check passes. Compared with sistema, the fourth caption differs from "$LOCATORE$", and the test fails with both lists printed. If instead a heading were added above the empty section, the present check reports 5 against 4, whereas the new one shows "--Variabili pratica" as the extra caption.

The stronger comparison should hold with the program as it stands. The system folder is the same one that the first call reads, the kind is again "01", and the first call already pins those four captions at the head of the menu. The existing comment also says that the four entries are the "01" and "11" rows. The only difference is the pratica folder, whose table has no rows and therefore contributes nothing, as the count of 4 already requires.

What the tests have to keep pinning down is the order within the system section, the order of the pratica's variables, the absence of that section for kind "02", and the difference between an absent and a damaged table. Each of those assertions remains. The comment at the top of the file describes a single flattening helper, so it needs a few words about the form that also makes the call. The kinds stay as the literals "01" and "02" instead of using kTipoEditorClausole, so that the tests keep checking the stored codes independently of the header.

@@ -2,8 +2,8 @@
  * Checks the list of menu entries computed from a system table and an optional pratica table, with
  * no editor involved. Two helpers write the tables into temporary folders with their rows
  * deliberately out of order, and a third flattens the result into captions, separators marked with
- * "--". The tests compare the order and the sections for two kinds of editor, then the results for
- * an absent table and for a truncated one.
+ * "--"; a second form of it also makes the call. The tests compare the order and the sections for
+ * two kinds of editor, then the results for an absent table and for a truncated one.
  */
 #include "platform/packetfile.h"
 #include "store/variabilipopup.h"
@@ -17,34 +17,34 @@
 namespace
 {
 
-void writePopup(const QString &folder)
+// The system table: writePopup saves a sound one, the test of damaged tables a truncated one.
+const QString kTabellaPopup = QStringLiteral("VARIABILIPOPUP.CDS");
+
+void writePopup(const QTemporaryDir &folder)
 {
     PacketData p;
-    p.fields = {{"TIPO", FieldType::String, 2},  {"ORDINE", FieldType::Integer},
-                {"IDUNICO", FieldType::Integer}, {"SEPARATOR", FieldType::Boolean},
-                {"NOME", FieldType::String, 40}, {"DESCRIZIONE", FieldType::WideMemo}};
-    auto row = [&](const char *tipo, int ordine, int id, bool sep, const char *nome) {
+    p.fields = {stringField("TIPO", 2),    integerField("ORDINE"),  integerField("IDUNICO"),
+                booleanField("SEPARATOR"), stringField("NOME", 40), wideMemoField("DESCRIZIONE")};
+    auto row = [&](const char *tipo, int ordine, int id, const char *nome, bool sep = false) {
         p.rows.push_back({Value(tipo), Value(ordine), Value(id), Value(sep), Value(nome),
                           Value(QStringLiteral("aiuto ") + nome)});
     };
     // Neither ORDINE nor IDUNICO follows the order of these calls. For "01" the sort gives 1
     // $DATAODIERNA$, 2 Parti, then two rows with ORDINE 3: $COMUNE$ with IDUNICO 2 comes before
     // $LOCATORE$ with 7, although it is added last.
-    row("01", 3, 7, false, "$LOCATORE$");
-    row("11", 1, 9, false, "$DATAODIERNA$");
-    row("02", 2, 1, false, "$DESTINATARIO$");
-    row("01", 2, 5, true, "Parti");
-    row("11", 3, 2, false, "$COMUNE$");
-    savePacketFile(folder + "/VARIABILIPOPUP.CDS", p, PacketFormat::Binary);
+    row("01", 3, 7, "$LOCATORE$");
+    row("11", 1, 9, "$DATAODIERNA$");
+    row("02", 2, 1, "$DESTINATARIO$");
+    row("01", 2, 5, "Parti", true);
+    row("11", 3, 2, "$COMUNE$");
+    savePacketFile(folder.filePath(kTabellaPopup), p, PacketFormat::Binary);
 }
 
-void writePraticaVariables(const QString &folder, int rows)
+void writePraticaVariables(const QTemporaryDir &folder, int rows)
 {
     PacketData p;
-    p.fields = {{"IDUNICO", FieldType::Integer},
-                {"ORDINE", FieldType::Integer},
-                {"NOME", FieldType::WideString, 40},
-                {"DESCRIZIONE", FieldType::WideMemo}};
+    p.fields = {integerField("IDUNICO"), integerField("ORDINE"), wideStringField("NOME", 40),
+                wideMemoField("DESCRIZIONE")};
     // ORDINE counts down while the names count up: with two rows VAR1 gets 2 and VAR2 gets 1, so
     // $VAR2$ is expected first. With zero rows the file is still written, holding its fields and
     // no data.
@@ -52,7 +52,7 @@
         p.rows.push_back(
             {Value(i + 1), Value(rows - i), Value(QStringLiteral("VAR%1").arg(i + 1)), Value("d")});
     // Written by Windows in lower case: found all the same.
-    savePacketFile(folder + "/variabili.xml", p, PacketFormat::Xml);
+    savePacketFile(folder.filePath("variabili.xml"), p, PacketFormat::Xml);
 }
 
 QStringList captions(const std::vector<VoceMenuVariabili> &voci)
@@ -63,30 +63,35 @@
     return out;
 }
 
+// Makes the call as well, for the checks that look at the captions alone.
+QStringList captions(const char *tipo, const QTemporaryDir &system, const QTemporaryDir &pratica)
+{
+    return captions(VociMenuVariabili(tipo, system.path(), pratica.path()));
+}
+
 } // namespace
 
 TEST(VociMenuVariabili, ClauseEditorListsKindsInOrderThenThePraticasVariables)
 {
     QTemporaryDir system, pratica;
-    writePopup(system.path());
-    writePraticaVariables(pratica.path(), 2);
+    writePopup(system);
+    writePraticaVariables(pratica, 2);
     QString errore;
     const auto voci = VociMenuVariabili("01", system.path(), pratica.path(), &errore);
     EXPECT_TRUE(errore.isEmpty());
-    EXPECT_EQ(captions(voci), QStringList({"$DATAODIERNA$", "--Parti", "$COMUNE$", "$LOCATORE$",
-                                           "--Variabili pratica", "$VAR2$", "$VAR1$"}));
+    // The "01" and "11" rows of the system table, which come before the pratica's variables.
+    const QStringList sistema({"$DATAODIERNA$", "--Parti", "$COMUNE$", "$LOCATORE$"});
+    EXPECT_EQ(captions(voci), sistema + QStringList({"--Variabili pratica", "$VAR2$", "$VAR1$"}));
     EXPECT_EQ(voci[0].descrizione, "aiuto $DATAODIERNA$");
 
     // A letter editor has no pratica section, even with a folder.
-    EXPECT_EQ(captions(VociMenuVariabili("02", system.path(), pratica.path())),
+    EXPECT_EQ(captions("02", system, pratica),
               QStringList({"$DATAODIERNA$", "$DESTINATARIO$", "$COMUNE$"}));
 
-    // A pratica without variables adds no section.
+    // A pratica without variables adds no section, and no heading above an empty one.
     QTemporaryDir empty;
-    writePraticaVariables(empty.path(), 0);
-    // The four are the "01" and "11" rows of the system table. A fifth entry would mean that the
-    // "Variabili pratica" heading was added above an empty section.
-    EXPECT_EQ(VociMenuVariabili("01", system.path(), empty.path()).size(), 4u);
+    writePraticaVariables(empty, 0);
+    EXPECT_EQ(captions("01", system, empty), sistema);
 }
 
 TEST(VociMenuVariabili, MissingOrDamagedTablesGiveNoEntries)
@@ -97,7 +102,7 @@
     // An absent table is not an error. The string is still empty at this point, so the check after
     // the damaged table proves that the second call filled it.
     EXPECT_TRUE(errore.isEmpty());
-    QFile f(system.filePath("VARIABILIPOPUP.CDS"));
+    QFile f(system.filePath(kTabellaPopup));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
     // Closing flushes the bytes to disk before the function under test opens the same file by
